The matching tests play layouts in which activations end only by an exit, and one whose open activations are expected to cover nothing. In use, a collection or stop cuts the profile: what is still open is filed as ended at the cut and should cover the samples up to it. The matching is not tested on a store filled that way. Let a layout finish with such a cut, have the reference follow it, and add layouts that use it. Also check for every layout that the store holds as many ended activations as the reference.

The layouts here reach the store through two calls, enter and exit. An activation gets an end time in the reference only when its context is left, because `ended_.push_back(a)` is in `exit`. The layout just before the deep nesting ones leaves three activations open, one of them "above the outer one", and samples straight across them. Its expected answers treat them as absent, which is right as long as nobody cuts the profile.

A real profile doesn't finish like that. `context_core.h` declares `profilerFileOpenActivations`, which files everything still open as ended at the time of the cut, so that the profile being output counts those activations as covering samples up to that moment. The store that the matching reads after a collection can therefore end with a run of records that all share one end time, filed stack by stack from the top down. None of the exits in a layout produce that run in one go, so the matching is never compared with the reference on it.

I want the cut to be one more thing a layout can do, next to `enter`, `exit` and `sample`. The tests that loop over `layouts()` then pick up the new cases without further work: the comparison with the reference, the search without memory, the shuffled times and the failed allocations. The alternative is to imitate a cut by calling `exit` for each open activation at one common time. That would go through `registryRecordExit` and pop the stacks, so it would exercise the path that is already tested and leave the function that a collection relies on out of the picture.

`Layout` has no profiler of its own, and the functions in `layouts()` receive only a `Layout*`. Passing a profiler through every `play` function would change all the cases for the sake of four. The registry offers a simpler way: `gRegistry.running` is the head of the list of running profilers, linked through `nextRunning`, and the context calls walk the same list. So `cut` walks it too and files the open activations of each running profiler at `kStart + at`. The fixture starts one profiler, so in these tests the loop runs once.

The reference has to follow the same filing order, because order decides ties: among equal starts, the activation that ended first wins. The header promises that each stack is filed from its top down. `cut` therefore empties each stack in `open_` from the back, gives the activation the cut's time as its end and appends it to `ended_`. One layout pins this with two enters of context 1 at 10 ms, another at 20 ms and a cut at 30 ms. A sample at 15 ms must get the second enter, the inner of the two; if either side filed from the bottom up, it would get the first.

Between contexts there is no such promise. The header speaks of a solo stack and a table of stacks, and the order in which a cut visits them is the profiler's own business. If two contexts were open with the same start at the cut, the winner would depend on that order and the reference would be guessing. I don't want a test that fixes an unspecified order, so the comment on `cut` says that a layout must not leave equal starts open on two contexts, and the new layouts respect that.

The header also says that the cut comes after every open start, so `cut` uses `EXPECT_GT` against `last_` where `exit` is content with `EXPECT_GE`. Nothing may be entered or left after the cut. The profiler keeps its stacks until the reset that follows, while the reference has emptied its own, so a later exit would make the two disagree. The tests that go through `layouts()` call `profilerReset(p)` before each one, which drops the leftover stacks.

A dedicated test with the answers written out shows the effect best, because it doesn't lean on the reference. Context 1 is entered at 10 ms, context 2 runs from 20 to 30 ms, and context 1 is entered again at 40 ms. Before the cut, the sample at 35 ms gets "-", as do those at 15 and 50 ms, and only the one at 25 ms is covered, by the second span. After a cut at 50 ms, the samples at 15 and 35 ms get the first span and the one at 50 ms gets the third. The sample at 50 ms plus 1 ns still gets "-", since an end covers its own time and nothing later.

Two more layouts aim at the shape of the store. Ends are kept as 32-bit offsets from the first end of their block, so an end more than 2^32 ns later needs a new block. With an exit at 20 ms and a cut at 5000 ms, the distance is 4980 ms, which is beyond the limit of roughly 4295 ms, so the activation filed by the cut lands in a block of its own. The other layout has 6,000 activations open, alternating between two contexts. The cut files one whole stack and then the other, so their starts come neither in rising nor in purely falling order, and the matching probably has to sort them.

Comparing answers alone leaves a hole. If the cut filed an activation twice, the second copy would lose every tie to the first and no sample would show it. An activation that falls between samples could also be missing without any trace. So the test that compares each layout with the reference now also expects `p->store.ended` to equal `l.ended()`, and it does so before matching. This holds for the layouts without a cut too, since an exit of a context with nothing open is ignored on both sides.

The new layouts list their samples in time order, which matters because a comment in the comparison test says that only the random layout departs from it. In the first cut layout, the extra sample at 60 ms plus 1 ns comes after the regular ones for that reason. The sizes are modest as well: the reference looks at every ended activation for every sample, and 6,000 activations against about 600 samples is little work.

The introductory comment says that layouts are played through the context calls, and the comment on `Layout` mentions only ended activations. Both need a few words about the cut to stay accurate. The existing layout with open activations keeps its expectation, and it becomes more useful beside the first cut layout, which plays the same enters and the same exit and then cuts at 60 ms. Together they show that open activations cover samples because of the cut and for no other reason.

@@ -1,7 +1,8 @@
 // The covering activation of each sample, against a plain reference of the
 // rule: among the ended activations with start <= t <= end, the latest
 // start; among equal starts, the one that ended first.  Layouts are played
-// through the context calls, so the store is filled as in use.
+// through the context calls, and some are cut with activations still open, as
+// a collection or stop cuts them, so the store is filled as in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStart = 9000000000000;
 
-// A layout as the caller plays it, with the ended activations kept aside for
-// the reference.
+// A layout as the caller plays it, with the ended activations (by an exit or
+// by the cut) kept aside for the reference.
 class Layout {
  public:
   // The clock never goes back.
@@ -55,6 +56,23 @@
     a.end = kStart + at;
     ended_.push_back(a);
   }
+  // The cut of a collection or stop: what is still open ends at `at`, after
+  // every start.  Nothing is entered or left after it.  Each context is filed
+  // from its top down; the order of the contexts is the profiler's own, so a
+  // layout must not leave equal starts open on two contexts.
+  void cut(int64_t at) {
+    EXPECT_GT(at, last_);
+    last_ = at;
+    for (Profiler* p = gRegistry.running; p != nullptr; p = p->nextRunning) {
+      profilerFileOpenActivations(p, kStart + at);
+    }
+    for (std::vector<Interval>& stack : open_) {
+      for (; !stack.empty(); stack.pop_back()) {
+        stack.back().end = kStart + at;
+        ended_.push_back(stack.back());
+      }
+    }
+  }
   void sample(int64_t at) { samples_.push_back(kStart + at); }
   const std::vector<int64_t>& samples() const { return samples_; }
 
@@ -184,6 +202,40 @@
          l->enter(2, 30 * kMs);  // left open
          l->enter(1, 40 * kMs);  // left open above the outer one
          samplesEvery(l, 0, 60 * kMs, 1 * kMs);
+       }},
+      {"cut with activations open on two contexts, samples up to and past the cut",
+       [](Layout* l) {
+         l->enter(1, 0);
+         l->enter(2, 10 * kMs);
+         l->exit(2, 20 * kMs);
+         l->enter(2, 30 * kMs);
+         l->enter(1, 40 * kMs);
+         l->cut(60 * kMs);
+         samplesEvery(l, 0, 60 * kMs, 1 * kMs);
+         l->sample(60 * kMs + 1);
+       }},
+      {"cut with equal starts on one context: the inner one is filed first",
+       [](Layout* l) {
+         l->enter(1, 10 * kMs);
+         l->enter(1, 10 * kMs);
+         l->enter(1, 20 * kMs);
+         l->cut(30 * kMs);
+         samplesEvery(l, 0, 40 * kMs, 1 * kMs);
+       }},
+      {"cut more than 2^32 ns after the last exit: filed in a block of its own",
+       [](Layout* l) {
+         l->enter(1, 0);
+         l->enter(2, 10 * kMs);
+         l->exit(2, 20 * kMs);
+         l->cut(5000 * kMs);
+         samplesEvery(l, 0, 5100 * kMs, 5 * kMs);
+       }},
+      {"cut of deep nesting: 6,000 open on two contexts, all ending at once",
+       [](Layout* l) {
+         const int n = 6000;
+         for (int i = 0; i < n; ++i) l->enter(1 + (i & 1), i * 10 * kUs);
+         l->cut(n * 10 * kUs);
+         samplesEvery(l, 0, n * 10 * kUs + kMs, 100 * kUs);
        }},
       {"deep nesting: 20,000 on one context, then all left",
        [](Layout* l) {
@@ -248,6 +300,8 @@
     Layout l;
     c.play(&l);
     const std::vector<std::string> want = l.reference();
+    // Each filed once: a second copy would change no answer.
+    EXPECT_EQ(p->store.ended, l.ended());
     // In the order given: in time order but for the random layout's last one.
     const std::vector<std::string> got = match(l.samples());
     EXPECT_TRUE(got == want) << firstDifference(l.samples(), got, want);
@@ -275,6 +329,21 @@
     const std::vector<std::string> got = match(shuffled);
     for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(got[k], inOrder[order[k]]) << k;
   }
+}
+
+// The same samples before and after the cut, with the answers written out:
+// an open activation covers nothing until the cut files it.
+TEST_F(Matching, OpenActivationsCoverTheirSamplesOnceCut) {
+  Layout l;
+  l.enter(1, 10 * kMs);
+  l.enter(2, 20 * kMs);
+  l.exit(2, 30 * kMs);
+  l.enter(1, 40 * kMs);
+  for (int64_t at : {15 * kMs, 25 * kMs, 35 * kMs, 50 * kMs, 50 * kMs + 1}) l.sample(at);
+  const std::string first = idsFor(0).span, second = idsFor(1).span, third = idsFor(2).span;
+  EXPECT_EQ(match(l.samples()), (std::vector<std::string>{"-", second, "-", "-", "-"}));
+  l.cut(50 * kMs);
+  EXPECT_EQ(match(l.samples()), (std::vector<std::string>{first, second, first, third, "-"}));
 }
 
 // However many of the matching's own C-heap requests fail, the answers are
